A row picked up with MOVE can only be carried correctly one row at a time. When asked to carry it several rows, the code moves it by one, but on the browse page it marks a row further off as selected and swaps the wrong missing-file marks. Putting a far-carried row back repeats the whole move for every row on the way.

Carrying should work for any number of rows on both list pages, stop at the end of the list, and do nothing for zero rows. Putting back should be a single move, and should leave the list alone when nothing is carried. Single-row carrying stays as it is.

The parameter of `carry` and `carryOne` is called `step`, which suggests any number of rows, but `carryOne` uses only its sign to decide where the row goes. The target is `from - 1` for a negative step and `from + 2` for anything else. The later lines of the same function use the full value, in `swapMarks(from, from + step)` and `editFamille = from + step`. The two halves agree for steps of -1 and 1 and for no other value.

Take a browse page with ten playlists, row 2 selected, and `carry(3)`. The present code computes target 4, so the playlist lands in row 3. It then swaps the marks of rows 2 and 5 and sets `editFamille` and `selRow` to 5. The selection now names a playlist that nobody picked up, and the marks of rows 2, 3 and 5 probably belong to the wrong playlists. A step of 0 is wrong too: the target is again `from + 2`, so the playlist moves down one row while the selection stays behind.

`putBack` has to work around this limit. It counts the distance to `carriedFrom` and calls `carry` once for each row. If a playlist was picked up in row 40 and now stands in row 3, `way` starts at 37, and that means 37 calls of `deplacerFamille` and 37 scroll adjustments for what is one move. `deplacerFamille` probably shifts whole records, each with its track paths, so this is avoidable work on a small machine.

`putBack` also lacks a check that `setDown` has. `setDown` tests `carriedFrom >= 0` before it compares rows, whereas `putBack` uses the value -1 as if it were a row. With nothing carried and row 5 selected, `way` is -6 and the selected row travels to the top of the list. The editor probably calls `putBack` only during a carry, but both functions should read the same field in the same way.

I want `carryOne` to work out the destination row first and derive everything else from it. `rowAway` adds the step and limits the result to the rows from 0 to `rows - 1`. `landingBefore` turns that row into the target that the move functions expect: the row itself on the way up, one more on the way down. For a single step this gives `from - 1` and `from + 2`, exactly the present targets. In the example above, `to` is 5 and the target is 6, and the selection is 5 as well.

Limiting the distance at the ends is better than refusing the whole move. A request for five rows when only two are left most naturally means the last row. For single steps the two choices give the same result: at row 0 going up, or at the last row going down, `to` equals `from` and nothing moves. I compare `to` with `from` in the direction of the step, not merely for inequality, so that an empty list or a selection outside the list cannot cause a move in the opposite direction. A step of 0 also ends there.

The marks need more care. The existing `swapMarks` call after `deplacerFamille` implies that the marks stay at their row numbers when a playlist moves. Over a longer distance, one swap of the two end rows is wrong, because every playlist in between shifts by one row as well. Swapping neighbouring pairs from `from` to `to` carries the moved playlist's marks along and shifts the others by one. With marks a, b, c, d in rows 2 to 5, a carry from 2 to 5 leaves b, c, d, a, which matches the new order of the playlists.

A scan after the move would also correct the marks, but the comment above `swapMarks` already rules that out as too slow. A separate function that rotates the marks would save some copying, but the pairwise loop reuses `swapMarks` unchanged and only touches integers. `swapMarks` keeps its meaning for any other caller.

With that in place, `putBack` needs only the signed distance and one call of `carry`. I put the distance into `rowsCarried`, which returns 0 when `carriedFrom` is negative, and use it in `setDown` too. `setDown` saves under the same conditions as before. I keep the test for a nonzero distance in `putBack`, because `carry` also scrolls the selected row into view, and today a row that has not moved causes no scrolling. After a real move, one `scrollIntoView` should end at the same position as a series of them in one direction, provided the row was in view at the start.

On the tracks page the code relies on `moveTrackTo` accepting a distant target and updating the selection itself. The present code already depends on the selection being updated, since `carry` reads `selectedRow` right afterwards. That `moveTrackTo` and `deplacerFamille` both handle longer distances is likely, because dropping a dragged row needs the same thing, but this still has to be checked before I rely on it.

Tests should pin down that one `carry(3)` gives the same order, marks and selection as three times `carry(1)`, and likewise upwards. They should cover a step beyond either end, a step of 0, and single steps at both ends. For `putBack`, a row carried several places each way must return with the marks of all rows restored, and a call with nothing carried must leave order and selection unchanged. The multi-row carries and a real `putBack` should run on both the browse page and the tracks page, with the mark checks on the browse page.

@@ -3,6 +3,26 @@
 
 #include "layout/page_layout.h"
 #include "playlists/playlist.h"
+
+namespace {
+
+// The row that is `step` rows from `from` in a list of `rows`; the list's end when that is nearer.
+int rowAway(int from, int step, int rows) {
+    return std::max(0, std::min(from + step, rows - 1));
+}
+
+// A row lands before the one that it is moved to, and still counts in its old place then: to end
+// up further down it goes before the row behind.
+int landingBefore(int from, int to) {
+    return to < from ? to : to + 1;
+}
+
+// How many rows down from where it was picked up a row is now; 0 when none is carried.
+int rowsCarried(int pickedUpAt, int now) {
+    return pickedUpAt < 0 ? 0 : now - pickedUpAt;
+}
+
+}  // namespace
 
 void c_playlist::enterButtons() {
     focus = page::kNoButton;
@@ -49,24 +69,31 @@
     scrollIntoView(scroll[page::LEFT], carriedFrom);
 }
 
-// A row lands before the one that it is moved to: one further up, two further down.
+// The selected row, by `step` rows in one move. At the end of the list it goes no further.
 void c_playlist::carryOne(int step) {
     const int from = selectedRow(page::LEFT);
-    const int target = step < 0 ? from - 1 : from + 2;
-    if (target < 0 || target > rowsIn(page::LEFT)) {
+    const int to = rowAway(from, step, rowsIn(page::LEFT));
+    const bool moves = step < 0 ? to < from : to > from;
+    if (!moves) {
         return;
     }
+    const int target = landingBefore(from, to);
     if (editPage == page::TRACKS) {
         moveTrackTo(target);
         return;
     }
     deplacerFamille(from, target);
-    swapMarks(from, from + step);
-    editFamille = from + step;
+    // Those in between have moved by one row, the other way: so do their marks, pair by pair.
+    const int way = to < from ? -1 : 1;
+    for (int row = from; row != to; row += way) {
+        swapMarks(row, row + way);
+    }
+    editFamille = to;
     selRow = editFamille;
 }
 
-// A scan of every file would take too long on the way.
+// Marks stay where they are when a famille moves, and a scan of every file would take too long on
+// the way.
 void c_playlist::swapMarks(int one, int other) {
     Famille& a = familles[one];
     Famille& b = familles[other];
@@ -77,22 +104,25 @@
     }
 }
 
+// By so many rows down, or up when negative, as far as the list goes.
 void c_playlist::carry(int step) {
     carryOne(step);
     scrollIntoView(scroll[page::LEFT], selectedRow(page::LEFT));
 }
 
 void c_playlist::setDown() {
-    const bool moved = carriedFrom >= 0 && carriedFrom != selectedRow(page::LEFT);
+    const bool moved = rowsCarried(carriedFrom, selectedRow(page::LEFT)) != 0;
     carriedFrom = -1;
     if (moved && editPage == page::BROWSE) {
         saveChange();
     }
 }
 
+// In one move, however far it was carried. A row that has not moved does not scroll the list.
 void c_playlist::putBack() {
-    for (int way = carriedFrom - selectedRow(page::LEFT); way != 0; way += way < 0 ? 1 : -1) {
-        carry(way < 0 ? -1 : 1);
+    const int carried = rowsCarried(carriedFrom, selectedRow(page::LEFT));
+    if (carried != 0) {
+        carry(-carried);
     }
     carriedFrom = -1;
 }
